The address field of the remote browser page sends exactly what the person typed, apart from surrounding blanks. Someone who types "example.com" the way they would in any browser therefore sends a text that is not a full URL, both when starting the browser and when navigating.

Please complete such addresses before they are sent. Use https by default, and http for localhost, 127.0.0.1 and [::1], with or without a port. Addresses that already name a scheme, such as "about:blank", must go out as typed, and so must text that does not begin with a host. The field itself should keep the typed text.

Both places that send the address build it the same way. The start frame puts `text::trim(m_address)` under "url", and `navigate()` takes the same trimmed text and sends it unless it is empty. Trimming is the only preparation, so "example.com" reaches the server without a scheme. A browser engine generally needs an absolute URL, so such a frame probably ends in an error from the other side. Whether the server completes addresses itself still has to be checked, but a complete URL is safe in either case.

The gap is one of convention. People are used to address fields that accept a bare host, and this page presents itself as a browser. The knowledge that the text was typed by a person exists here and not in the frame, so this is a sensible place to complete it. The frames keep their types and keys, and only the value under "url" changes.

I want one helper that turns typed text into the address a frame carries, used by both senders. If only `navigate()` completed the address, the same text would work after the browser is running and fail when the browser is started with it. The helper takes over the trimming, so neither caller has to remember it.

`QUrl::fromUserInput` looks like the obvious tool, but it does not fit well. It picks http for a bare host, where https is the better default today, and it reads an absolute path as a local file, which makes no sense for a browser running on a server. Going through `QUrl` and back can also change the spelling of an address that was already complete. I prefer to work on the text and only ever put a prefix in front of it, so that whatever the person typed survives character for character.

The delicate part is deciding whether a scheme is already there. Looking for "://" is not enough, because "about:blank" and "data:" addresses have a scheme without slashes. Taking any name followed by a colon is too much, because "localhost:3000" has that shape as well. The distinction I use is what follows the colon: if it is only digits up to a slash, question mark, hash or the end of the text, it is a port and no scheme is present. The cost is that "tel:555" counts as a host with a port, which I accept because a telephone link is of no use in a remote browser.

Two inputs show the difference. With "  example.com/docs  " the present code sends "example.com/docs". The new code trims it the same way, finds no colon after a scheme name, takes "example.com" as the host and sends "https://example.com/docs". With "localhost:3000" the present code sends "localhost:3000". The new code recognises 3000 as a port, sees that the host is a loopback one and sends "http://localhost:3000". By contrast, "about:blank" is followed by letters after the colon, so it is returned unchanged, just as it is sent today.

Loopback hosts get http because development servers on them rarely speak TLS, and https there would turn a working address into a failing one. Since the browser runs on the server, localhost means that machine or its container and not the person's own computer. That is already the case for a fully typed address, and the prefix does not alter it. Anyone who wants https on such a host can still type it, because an address with its own scheme is left alone.

Some text should not be completed at all. If it starts with a slash, a question mark or a hash, there is no host to complete, and if a blank appears before the first of these characters, it is more likely a phrase than an address. Both go out as they do now, so the server's answer to them does not change. The blank test uses Unicode properties, since an input method can produce a full-width space. Empty text has no host either, so the helper returns it empty: the start frame still carries a blank address, and `navigate()` still sends nothing.

I leave `m_address` untouched and do not write the completed form back through `setAddress()`. A `navigate()` without a connection has its frame dropped, and changing the field in that case would suggest that something had happened. Once a page is open, a "session_update" frame replaces the field's text anyway, so the real address can reach the person that way.

Tests should read the "url" of both the start and navigate frames for a bare host, a host with a port, a loopback host with a port and in capitals, "about:blank", and an address that already starts with http. They should also pin down that a phrase with a space goes out unchanged, that a blank address still sends no navigate frame, and that `address()` returns the typed text after `navigate()`.

@@ -6,6 +6,8 @@
  * come first, because start(), stop() and incoming frames are ignored while the view is not shown.
  * Work that resumes after a wait checks that the page, or its attempt, is still current before it
  * changes any state.
+ * The address field holds what the person typed; pageAddress() completes it for the frames that
+ * carry it.
  */
 #include "ui/workbench/browser_page.h"
 
@@ -22,6 +24,7 @@
 #include "ui/chat/native_image.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <QWebSocket>
 
@@ -46,6 +49,43 @@
     // NaN and infinity become 0, because converting them to an integer is undefined. For example
     // 12.4 gives 12 and 12.5 gives 13.
     return std::isfinite(v) ? qint64(std::round(v)) : 0;
+}
+
+// Whether the address names its scheme itself, as "http://host" and "about:blank" do.
+bool namesScheme(const QString& address)
+{
+    // Digits alone between the colon and the path are a port, so "localhost:3000" names no scheme.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(?:[/?#]|$))"));
+    return scheme.match(address).hasMatch();
+}
+
+// Whether the host, with or without a port, is the machine that the remote browser runs on.
+bool isLoopback(const QString& host)
+{
+    static const QRegularExpression loopback(
+        QStringLiteral("^(?:localhost|127\\.0\\.0\\.1|\\[::1\\])(?::\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return loopback.match(host).hasMatch();
+}
+
+// The typed address as the frames carry it: trimmed, and with a scheme when it has none. For
+// example "example.com/a" gives "https://example.com/a".
+QString pageAddress(const QString& typed)
+{
+    const QString address = text::trim(typed);
+    if (namesScheme(address))
+        return address;
+    // Text that does not begin with a host is passed on as it is: a blank address, a lone path,
+    // or a phrase with spaces. Unicode properties make \s cover the full-width space too.
+    static const QRegularExpression leadingHost(QStringLiteral("^[^/?#\\s]+(?=[/?#]|$)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch host = leadingHost.match(address);
+    if (!host.hasMatch())
+        return address;
+    // Servers on a loopback address are mostly development servers without TLS.
+    const QString scheme = isLoopback(host.captured()) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + address;
 }
 
 // A tab's "id" as it arrived; null when it has none.
@@ -224,10 +264,11 @@
     steps.onEnd = [this] { dropped(); };
     steps.opened = [this] {
         emit changed();
-        // Unlike navigate(), this sends the address even when it is blank. reuse_session is what
-        // lets a page that was left without a "stop" pick up its session again.
+        // Unlike navigate(), this sends the address even when it is blank; both complete it the
+        // same way. reuse_session is what lets a page that was left without a "stop" pick up its
+        // session again.
         const json::Ordered frame = json::Ordered::object({{"type", "start"},
-                                                           {"url", text::trim(m_address)},
+                                                           {"url", pageAddress(m_address)},
                                                            {"width", kPageWidth},
                                                            {"height", kPageHeight},
                                                            {"reuse_session", true}});
@@ -265,8 +306,9 @@
 void BrowserPageModel::navigate()
 {
     // Reads m_address when called, so a "session_update" that arrived after the person typed
-    // decides where this goes. A blank address sends nothing.
-    const QString url = text::trim(m_address);
+    // decides where this goes. A blank address sends nothing. Only the frame gets the completed
+    // address; the field keeps the text as typed.
+    const QString url = pageAddress(m_address);
     if (!url.isEmpty())
         send(json::Ordered::object({{"type", "navigate"}, {"url", url}}));
 }
